The fixtures in the initiative tests are hard to read. Each status and due date handed to the `initiative` helper is wrapped in `QStringLiteral`, a case with only a due date has to spell out `std::nullopt`, and the two expected orders of the mixed list are long runs of wrapped titles that repeat the helper's own title pattern. Please make these calls and expectations short enough that the data stands out, with the title pattern written once. Every existing check must keep its inputs, its expected values and its readable failure output.

The `initiative` helper takes its status and due date as `std::optional<QString>`, both defaulting to `std::nullopt`. The type is accurate, because an absent field and an empty text are different things here. The cost falls on the callers: every text they pass is a fixed literal, and each literal has to be wrapped in `QStringLiteral` to become a `QString`. An entry such as I2 carries two wrappers around eleven characters of status and ten of date.

The noise matters most in the mixed list, where a reader has to compare statuses and dates across entries to see why the expected order is right. The comment above the expectation explains that I12 from April comes before I3 from May, and that I5 with a date precedes I1 and I7 without. Checking this against the fixtures means looking past a macro name at every value. The three exclusion entities, `archived`, `unversioned` and `otherType`, repeat the same wrapped "In progress" as well.

The expected orders have a related problem. The helper builds its title from the number with the pattern "I%1", and the expectations then write the finished titles out by hand, eight for `open` and three for `needingAttention`. The pattern is therefore known in the helper and repeated in eleven literals. The number is the only information in each of them, and it is the same number that the fixture was created with.

I want the helper to take `const char *` for both texts, with `nullptr` as the default, and to do the conversion itself through `QString::fromUtf8`. The tests already pass their times as plain literals to `utc`, which takes a `const char *`, so the fixtures then read the same way as the calls next to them. The existing `if (status)` and `if (due)` conditions keep their form, since a null pointer tests false just as an empty optional does.

A smaller step would be to keep the optional parameters and simply pass plain literals. Whether that compiles depends on `QString` being implicitly constructible from `const char *`, which Qt projects can switch off with `QT_NO_CAST_FROM_ASCII`. I have not checked how this build is configured, and a test fixture should not depend on it. An explicit `fromUtf8` inside the helper works under either setting and puts the conversion in one place.

Another option is a second helper for entries that have only a due date, so that `dueDates` would not need a placeholder argument. I don't think it earns its keep: only three calls in that test have this shape, and `nullptr` in the status position says plainly that there is no status. It also guards against a slip, because a date passed as the second argument would silently become a status.

For the expected orders I add a small function that gives the title for one number, and let `initiative` use it for `e.title`. A second function turns a list of numbers into a `QStringList` with the first one. The expectations then name the numbers in order, and the pattern stands in one place. Comparing lists of numbers directly would mean parsing them back out of titles or ids, and it would lose the `QStringList` comparison that shows I12 and its neighbours when something fails.

Sharing the title function between fixture and expectation raises the question of whether the check becomes circular. It does not, because the title is only a label that the fixture puts on an entity. What is under test is which entities come back from `Initiatives::open` and `Initiatives::needingAttention`, and in which order. Distinct numbers still give distinct titles, so a missing, extra or misplaced entity still produces a different list.

Take entry 3 as an example. Today `initiative(3, QStringLiteral("Idea"), QStringLiteral("2025-05-01"))` stores the text "Idea" under "status", the text "2025-05-01" under "due", and the title "I3". With the new signature, `initiative(3, "Idea", "2025-05-01")` stores the same two texts and the same title. On the other side, the number list 12, 3, 2 becomes "I12", "I3", "I2", which is exactly the list now written out for `needingAttention`.

The edge cases lie in the strings that are deliberately odd. The date " 2025-03-14" has a leading space that makes it unreadable, and "DONE " has a trailing one that must still count as finished. `QString::fromUtf8` neither trims nor normalises, so both arrive unchanged. An empty literal would still be stored as an empty text, because only a null pointer leaves the field out, so the distinction in the helper's comment survives. The comment does need new wording, since null is now what marks an absent value.

Since the parameter types change, every call that passes a `QString` or `std::nullopt` to the helper has to change with it. Those calls sit in `dueDates`, `overdueFromTheEndOfTheDueDay` and `openInitiativesInOrder`. Calls with only a number, such as `initiative(1)`, still compile and still give an entity without either field. The helper lives in an unnamed namespace, so no other file can be calling it.

No new test is called for, because this concerns only how the existing ones are written. What has to hold is that each assertion keeps its values: the same dates and instants, the same eight titles for `open`, and the same three for `needingAttention`. The explanatory comments beside the fixtures, such as "due tomorrow" and "overdue idea", stay with their entries, because they give the reason for each case and become easier to match once the values next to them are short.

@@ -17,19 +17,25 @@
 
 namespace {
 
-// An omitted status or due date leaves the field out altogether instead of storing an empty text.
-// The version is set because an entity without one isn't counted as open.
-Entity initiative(int n, std::optional<QString> status = std::nullopt, std::optional<QString> due = std::nullopt)
+// The title of the initiative with the number n, such as I12.
+QString titleFor(int n)
+{
+    return QStringLiteral("I%1").arg(n);
+}
+
+// A null status or due date leaves the field out altogether instead of storing an empty text; both
+// are null when omitted. The version is set because an entity without one isn't counted as open.
+Entity initiative(int n, const char *status = nullptr, const char *due = nullptr)
 {
     Entity e;
     e.id = uuid(n);
     e.typeKey = QStringLiteral("initiative");
-    e.title = QStringLiteral("I%1").arg(n);
+    e.title = titleFor(n);
     e.version = 1;
     if (status)
-        e.fields.insert(QStringLiteral("status"), FieldValue::text(*status));
+        e.fields.insert(QStringLiteral("status"), FieldValue::text(QString::fromUtf8(status)));
     if (due)
-        e.fields.insert(QStringLiteral("due"), FieldValue::text(*due));
+        e.fields.insert(QStringLiteral("due"), FieldValue::text(QString::fromUtf8(due)));
     return e;
 }
 
@@ -39,6 +45,15 @@
     QStringList result;
     for (const auto &e : entries)
         result.append(e.title);
+    return result;
+}
+
+// The titles of the initiatives with these numbers, in the same order, to compare with titles().
+QStringList titlesFor(const QList<int> &numbers)
+{
+    QStringList result;
+    for (int n : numbers)
+        result.append(titleFor(n));
     return result;
 }
 
@@ -76,10 +91,10 @@
     void dueDates()
     {
         // The date is read as midnight UTC at the start of that day.
-        QCOMPARE(dueDate(initiative(1, std::nullopt, QStringLiteral("2025-03-14"))), utc("2025-03-14T00:00:00Z"));
-        QCOMPARE(dueDate(initiative(1, std::nullopt, QStringLiteral("next week"))), std::nullopt);
+        QCOMPARE(dueDate(initiative(1, nullptr, "2025-03-14")), utc("2025-03-14T00:00:00Z"));
+        QCOMPARE(dueDate(initiative(1, nullptr, "next week")), std::nullopt);
         // Unlike the status, the date isn't trimmed, so one leading space makes it unreadable.
-        QCOMPARE(dueDate(initiative(1, std::nullopt, QStringLiteral(" 2025-03-14"))), std::nullopt);
+        QCOMPARE(dueDate(initiative(1, nullptr, " 2025-03-14")), std::nullopt);
         QCOMPARE(dueDate(initiative(1)), std::nullopt);
         Entity numeric = initiative(1);
         // The digits look like a date, but only a text value is read as one.
@@ -89,15 +104,14 @@
 
     void overdueFromTheEndOfTheDueDay()
     {
-        const Entity due = initiative(1, QStringLiteral("Planned"), QStringLiteral("2025-03-14"));
+        const Entity due = initiative(1, "Planned", "2025-03-14");
         // The whole due day still counts as on time. The limit is one day after the midnight that
         // dueDate returns: 23:59:59 on the 14th is not overdue, 00:00:00 on the 15th is.
         QVERIFY(!Initiatives::isOverdue(due, utc("2025-03-14T23:59:59Z")));
         QVERIFY(Initiatives::isOverdue(due, utc("2025-03-15T00:00:00Z")));
         // Finished work is never overdue, even years later, and the loosely written "DONE " counts
         // as finished here too.
-        QVERIFY(!Initiatives::isOverdue(initiative(2, QStringLiteral("DONE "), QStringLiteral("2020-01-01")),
-                                        utc("2025-03-15T00:00:00Z")));
+        QVERIFY(!Initiatives::isOverdue(initiative(2, "DONE ", "2020-01-01"), utc("2025-03-15T00:00:00Z")));
     }
 
     void openInitiativesInOrder()
@@ -105,38 +119,35 @@
         const QDateTime now = utc("2025-06-01T12:00:00Z");
         // This and the next two would be open but for one property each: archived, no version, or
         // another type. So each exclusion is tested by itself.
-        Entity archived = initiative(8, QStringLiteral("In progress"));
+        Entity archived = initiative(8, "In progress");
         archived.status = EntityStatus::archived;
-        Entity unversioned = initiative(9, QStringLiteral("In progress"));
+        Entity unversioned = initiative(9, "In progress");
         unversioned.version.reset();
-        Entity otherType = initiative(10, QStringLiteral("In progress"));
+        Entity otherType = initiative(10, "In progress");
         otherType.typeKey = QStringLiteral("metric");
         Entity numberStatus = initiative(11);
         // A status that isn't text doesn't exclude the entity; it is treated as an idea.
         numberStatus.fields.insert(QStringLiteral("status"), FieldValue::number(3));
 
         const QList<Entity> entries {
-            initiative(1, QStringLiteral("Planned")),
-            initiative(2, QStringLiteral("In progress"), QStringLiteral("2025-06-02")), // due tomorrow
-            initiative(3, QStringLiteral("Idea"), QStringLiteral("2025-05-01")),        // overdue idea
-            initiative(4, QStringLiteral("Done")),
-            initiative(5, QStringLiteral("Planned"), QStringLiteral("2025-07-01")),
-            initiative(6, QStringLiteral("Blocked")),
-            initiative(7, QStringLiteral("Planned")),
+            initiative(1, "Planned"),
+            initiative(2, "In progress", "2025-06-02"), // due tomorrow
+            initiative(3, "Idea", "2025-05-01"),        // overdue idea
+            initiative(4, "Done"),
+            initiative(5, "Planned", "2025-07-01"),
+            initiative(6, "Blocked"),
+            initiative(7, "Planned"),
             archived, unversioned, otherType, numberStatus,
-            initiative(12, QStringLiteral("In progress"), QStringLiteral("2025-04-01")), // overdue, earlier
+            initiative(12, "In progress", "2025-04-01"), // overdue, earlier
         };
         // Overdue ones lead, earliest date first: I12 from April, then I3 from May, although it is
         // only an idea. Next come I2 in progress and the planned ones, where I5 with a date
         // precedes I1 and I7 without. The ideas I6 and I11 end the list, ties keep the order of
         // the input, and I4 is done and left out.
-        QCOMPARE(titles(Initiatives::open(entries, now)),
-                 (QStringList {QStringLiteral("I12"), QStringLiteral("I3"), QStringLiteral("I2"), QStringLiteral("I5"),
-                               QStringLiteral("I1"), QStringLiteral("I7"), QStringLiteral("I6"), QStringLiteral("I11")}));
+        QCOMPARE(titles(Initiatives::open(entries, now)), titlesFor({12, 3, 2, 5, 1, 7, 6, 11}));
         // I12 and I3 are overdue, and I2 is in progress and due the next day. I5, planned and due
         // a month later, isn't included.
-        QCOMPARE(titles(Initiatives::needingAttention(entries, now)),
-                 (QStringList {QStringLiteral("I12"), QStringLiteral("I3"), QStringLiteral("I2")}));
+        QCOMPARE(titles(Initiatives::needingAttention(entries, now)), titlesFor({12, 3, 2}));
         QVERIFY(Initiatives::open({}, now).isEmpty());
     }
 
